The spooler words tests describe only which bytes are kept, not how long the read end lives. The run waits on that end, so please cover that it stays open while the command still holds its copy of the pipe, takes late words, and reads -1 once the last writer has closed.

The opening comment of this test file sums up what it covers: all the words up to 64 KiB, and beyond that the first and last 32 KiB around one counting line, however the bytes are split. That is entirely about content. SpoolerWords also promises something about its descriptor: readEnd() is non-blocking, and it becomes -1 once every writer has closed the pipe. The run waits for the command while it reads, so it probably relies on that value to know whether more words can come.

The case that matters is the ordinary one in which the command has its own copy of the write end. After closeCommandEnd(), that copy is still open, so an empty pipe means "nothing yet" and not "finished". If drain() confused the two, the read end would be given up early and later words would be lost. I can reproduce this without starting a process: ::dup of commandEnd() gives a second writer that outlives the first, and <unistd.h> is already included for it. A fork would add a child to wait for and timing to control, without testing anything more about the pipe.

The test should pin each state in turn. Before openPipe(), readEnd() is -1. With the copy open and nothing written, a drain leaves readEnd() at 0 or above. After the 4 bytes "late" are written through the copy and drained, it is still 0 or above. Once the copy is closed and drained again, it is -1, and text() is exactly "late". At present the comment names no such expectation; with the new case, a read end dropped too early or kept too long fails a check.

The check before the write has to be an ASSERT_GE. If the read end were already closed, writing to the copy would raise SIGPIPE and end the whole test program instead of failing one case. I drain between the write and the close, so that the open state after late words is checked separately from the end of the pipe. The opening comment should mention the read end too, because it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // The spooler command's words as kept: all of them up to 64 KiB, beyond that
 // the first and the last 32 KiB around one line that counts the rest, however
-// the bytes came in pieces.
+// the bytes came in pieces. And the read end, which stays open until every
+// writer has closed the pipe.
 #include "system/spooler_words.h"
 
 #include <fcntl.h>
@@ -57,6 +58,25 @@
   }
 }
 
+TEST(SpoolerWords, ReadsOnUntilTheLastWriterCloses) {
+  SpoolerWords words;
+  EXPECT_EQ(words.readEnd(), -1);
+  ASSERT_TRUE(words.openPipe());
+  // Stands for the command's copy, which outlives the end closed here.
+  const int copy = ::dup(words.commandEnd());
+  ASSERT_GE(copy, 0);
+  words.closeCommandEnd();
+  words.drain();
+  ASSERT_GE(words.readEnd(), 0);
+  EXPECT_EQ(::write(copy, "late", 4), 4);
+  words.drain();
+  EXPECT_GE(words.readEnd(), 0);
+  ::close(copy);
+  words.drain();
+  EXPECT_EQ(words.readEnd(), -1);
+  EXPECT_EQ(words.text(), "late");
+}
+
 TEST(SpoolerWords, WritesOutWhatItKeeps) {
   SpoolerWords words;
   ASSERT_TRUE(words.openPipe());
